The phone number, the sign-in code and the proxy host go to the core exactly as the user typed or pasted them. A number written as "138 1234-5678", a code entered with full-width digits, or a host with a trailing space therefore reaches the core in that form. Please accept such input: spaces, dashes, invisible format characters and non-ASCII decimal digits should not matter in the phone number and code, nor white space around the proxy host. Requesting a code and signing in must agree on the number, and probing and saving must agree on the host. Other arguments stay untouched.

Today login, sendSms, proxySave and proxyProbe are pure forwarders. login hands phone and code to call in the form it receives them, sendSms does the same with phone, proxySave passes the whole ProxyConfig, and proxyProbe passes host. None of these four bodies looks at the text, so whatever the user put into a field is what the core gets.

That is awkward because these particular values are typed or pasted by people. Phone numbers are often written in groups, a number copied from a contact can carry invisible direction marks, and a Chinese input method easily produces full-width digits. A host copied from a settings page often brings a trailing space or line break. The meaning is clear in all of these cases, but the text differs from the plain form. How the core treats such text still has to be checked, but I would not expect it to be forgiving.

The cleaning could also live in each input form. I prefer the bindings, because the four functions form two pairs that must agree. If sendSms receives one spelling of a number and login another, the core may see two different numbers for one sign-in. If proxyProbe tests a host with its trailing space removed and proxySave stores it with the space, a successful probe says nothing about the saved setting. Doing it here means that every caller of these bindings gets the same treatment.

For the phone number and the code I want one local helper, plainNumber. It walks over the characters, drops white space, anything in the Unicode dash category and anything in the format category, and rewrites a decimal digit as its ASCII counterpart. All other characters are kept, so a leading plus survives and a code containing letters keeps them. I use Unicode categories instead of a fixed list of characters, because that covers the ideographic space, the full-width hyphen and the direction marks without naming each one.

The host needs a gentler rule. A dash is an ordinary part of a host name, so plainNumber would damage it, and a space in the middle of a host is more likely a real mistake than formatting. withTrimmedHost therefore only applies QString::trimmed to the host and leaves mode and port alone. proxyProbe receives the host as a separate argument, so it calls trimmed directly, which is the same operation.

Take the phone "138 1234-5678". Under the present lines both sendSms and login send those 13 characters. With the new lines both send "13812345678". The code "123456" currently goes out as six full-width characters and will go out as "123456" in ASCII. For the proxy, a config with mode http, host "localhost " and port 8080 is now saved with the trailing space; afterwards the host sent is "localhost", while the mode is still http and the port still 8080.

deviceId and platform need care, because login takes four strings in a row and it would be easy to clean all of them. A device id can legitimately contain a dash: one existing test signs in with "device-1", and removing the dash would turn it into a different device. Only phone and code are cleaned, and the comment in login should say so. That test uses "13812345678" and "123456", which plainNumber returns unchanged.

Nothing here becomes validation. A phone field holding only spaces becomes an empty string and is still sent, and so is a host that is empty after trimming. An empty host may well be proper when the mode is off, so rejecting it here would be wrong. The comment in proxyProbe that port 0 is not rejected remains true.

The cleaned values are locals or temporaries in functions that return a task, so their lifetime matters. The bindings write the arguments into the core's buffer during the call itself, before the task is awaited, and callers already pass temporary strings to these methods. The locals in login and the temporaries elsewhere therefore live long enough. One effect is visible to callers: after proxySave, proxyConfigGet can return a host that differs from the text passed in. The comment at the top of the file already tells callers to use the getter for the stored state, and I want it to mention this difference.

A test should decode the arguments that reach the dispatcher. For sendSms and login it should pin down that a number with spaces, a dash, direction marks and full-width digits arrives as plain ASCII digits, that both functions send the same number, and that a leading plus is kept. For login it should also check that a deviceId with a dash arrives unchanged. For the proxy functions, a host with outer white space should arrive trimmed in both, a host with an inner dash should be preserved, and mode and port should be unchanged.

@@ -3,14 +3,52 @@
  * methods keep no copy of a session, setting or consent: a getter asks the core on each call, and
  * a setter returns a task without a value, so a caller that wants the stored state calls the
  * getter again. Sign-in changes can also be followed through authStateStream, the one method here
- * that opens a stream instead of awaiting a single reply.
+ * that opens a stream instead of awaiting a single reply. The phone number, the sign-in code and
+ * the proxy host are typed by the user and are tidied on their way out, so a proxy host that is
+ * read back can differ from the text that was passed in.
  */
 #include "core/bridge/core_bindings.h"
+
+#include <QChar>
 
 // The bindings of the sign-in, configuration, proxy and consent functions: the handle first, then the
 // arguments in wire order.
 
 namespace norvale::core {
+
+namespace {
+
+// A typed or pasted phone number or sign-in code in its plain form. White space, dashes and
+// invisible format characters (such as the direction marks around a copied number) are dropped, and
+// decimal digits outside ASCII, such as full-width ones, become ASCII digits. All other characters
+// stay, a leading plus included: this tidies the text and does not validate it.
+QString plainNumber(const QString& typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar ch : typed) {
+        const QChar::Category category = ch.category();
+        if (ch.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format) {
+            continue;
+        }
+        if (ch.isDigit()) {
+            plain.append(QLatin1Char(char('0' + ch.digitValue())));
+        } else {
+            plain.append(ch);
+        }
+    }
+    return plain;
+}
+
+// The same configuration without white space around its host. Dashes belong to host names, so
+// plainNumber is not for them.
+ProxyConfig withTrimmedHost(ProxyConfig config)
+{
+    config.host = config.host.trimmed();
+    return config;
+}
+
+} // namespace
 
 // ---- Sign-in and account ----
 
@@ -18,13 +56,16 @@
                                              const QString& deviceId, const QString& platform)
 {
     // All four arguments are strings, so a wrong order compiles: phone, code, deviceId, platform
-    // is what id 1 expects.
-    return call<AuthSession>(core_functions::login, api, phone, code, deviceId, platform);
+    // is what id 1 expects. Only the two typed ones are tidied; a dash in deviceId is part of the id.
+    const QString plainPhone = plainNumber(phone);
+    const QString plainCode = plainNumber(code);
+    return call<AuthSession>(core_functions::login, api, plainPhone, plainCode, deviceId, platform);
 }
 
 QCoro::Task<SmsResult> CoreBindings::sendSms(const QuastelApi& api, const QString& phone)
 {
-    return call<SmsResult>(core_functions::sendSms, api, phone);
+    // Tidied exactly as in login, so that the code is requested for the number that signs in.
+    return call<SmsResult>(core_functions::sendSms, api, plainNumber(phone));
 }
 
 QCoro::Task<UpdateInfo> CoreBindings::checkUpdate(const QuastelApi& api)
@@ -92,7 +133,8 @@
 
 QCoro::Task<void> CoreBindings::proxySave(const QuastelApi& api, const ProxyConfig& config)
 {
-    return call<void>(core_functions::proxySave, api, config);
+    // The host is saved in the form in which proxyProbe tries it.
+    return call<void>(core_functions::proxySave, api, withTrimmedHost(config));
 }
 
 QCoro::Task<ProbeResult> CoreBindings::proxyProbe(const QuastelApi& api, ProxyMode mode, const QString& host,
@@ -101,7 +143,8 @@
     // Mode, host and port travel as separate arguments rather than as a ProxyConfig, so values can
     // be tried without going through proxySave. The port's type limits it to 0 to 65535, and 0 is
     // not rejected here.
-    return call<ProbeResult>(core_functions::proxyProbe, api, mode, host, port);
+    // The host is trimmed as in proxySave, so a probe tests what a save would store.
+    return call<ProbeResult>(core_functions::proxyProbe, api, mode, host.trimmed(), port);
 }
 
 // ---- Sensitive-data consent ----
